Drivers in the ASIO list are chosen by display name, but nothing keeps two installed drivers from having the same one. This happens when two descriptions are equal, or when two long ones start with the same 28 bytes. The second driver then cannot be loaded: asking for it loads the first.

Every listed driver should have its own display name. The first driver with a name keeps it, the others get a number, and names that are already unique stay unchanged. When loading fails, the previously loaded driver should come back even if its name is empty.

LoadDriver walks m_entries and acts on the first entry whose DisplayName equals the requested name, then returns whatever the outcome. That is only correct if display names are unique, and Build does not ensure this. It sets entry.name from the Description value, or from the subkey when there is no Description, limited to 127 bytes, and pushes the entry without comparing it with the others.

There are two ways to collide. Two registry entries can have the same description, for example two versions of one driver installed side by side. Two descriptions can also differ only late in the text, because DisplayName reduces any name of 32 bytes or more to at most 28 bytes plus "...". The device code takes DisplayName of each entry and passes that string back to LoadDriver, so a collision sends both list positions to the same driver.

Take two entries that are both described as "Studio Output". At present both are displayed as "Studio Output", and LoadDriver("Studio Output") opens entry 0 whichever one the user meant. Entry 1 is unreachable, even when entry 0 fails to open, because the function returns false after the first match. With distinct names, entry 0 is still "Studio Output", entry 1 becomes "Studio Output (2)", and LoadDriver("Studio Output (2)") opens entry 1.

The long case needs more care, because a number appended to the full name would be cut off again by DisplayName. "Multichannel Recording Interface Left" and "Multichannel Recording Interface Right" are both displayed as "Multichannel Recording Inter...". The numbered name therefore has to fit within the 31 bytes that DisplayName leaves alone. I shorten the base with Utf8Prefix to make room for the suffix, which gives "Multichannel Recording Inte (2)", exactly 31 bytes. Using Utf8Prefix also means that a multi-byte character is not split. I give the 31-byte limit a name, so that DisplayName and the numbering share one value.

I considered letting LoadDriver try the next match when the first one fails. That helps only when the first driver is broken; while it works, the second stays unreachable and the list still shows two identical names. Selecting by number would be unambiguous, but callers pass names, and the interface should stay as it is. Putting the distinction into entry.name works for them unchanged, since they already derive the display string from it.

The numbering has to run after all entries are collected, not as each one is pushed. Suppose the list is "X", "X", "X (2)". Numbering on the fly would call the second entry "X (2)" and then force the third, whose own name was unique, to change. A selection stored under that name would then mean another driver. So I first gather every display name into a set and accept a numbered name only if it is not in there. The second entry becomes "X (3)" and the third keeps its name.

I keep a counter per original display name, so a further duplicate continues from the last number tried instead of starting again at 2. The search always ends, because each number gives a different string and the set is finite. Order and entry numbers are untouched, so the rule that an entry's number equals its index still holds.

The fallback in LoadDriver also identifies a driver by its display name. It stores the previous driver's name and calls LoadDriver again, with the empty string standing for "there was none". An entry whose Description value is present but empty has an empty name, so if that driver is current and loading another one fails, it is not reopened and the process is left without a driver. Keeping the previous entry number removes this ambiguity: m_current is -1 when there is none, and any other value is an entry that can be passed straight to Open.

Reopening by number also removes the recursion and the explanation of why it stops. The existing condition carries over: when the driver that fails is the one that was loaded before, it is not tried a second time. Comparing entry numbers says the same as comparing names once the names are distinct. If the reopening fails too, no driver is current and the result is still false, as it is now.

A test should build a registry with two equal descriptions and check that the display names differ, that the first is unchanged, and that each name makes its own entry current. It should also cover two long descriptions with a common beginning, and the "X", "X", "X (2)" order. For the fallback, it should load a driver with an empty description, request one whose library cannot be loaded, and expect false with the first driver current again.

@@ -1,15 +1,18 @@
 /*
  * Builds the ASIO driver list from the registry files and switches the process's current driver
  * among its entries. Build must run first: it fills m_entries so that each entry's number equals
- * its index, which Open relies on. LoadDriver finds an entry by display name, drops the current
- * driver through ReleaseCurrent, opens the new one through Open and, on failure, reopens the one
- * loaded before.
+ * its index, which Open relies on, and so that no two entries share a display name, which
+ * LoadDriver relies on. LoadDriver finds an entry by display name, drops the current driver
+ * through ReleaseCurrent, opens the new one through Open and, on failure, reopens the one loaded
+ * before by its number.
  */
 #include "sndio/AsioDriverList.h"
 
 #include "platform/asio/AsioHost.h"
 #include "platform/asio/AsioRegistryFiles.h"
 
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace kerrion {
@@ -32,11 +35,45 @@
     return text.substr(0, cut);
 }
 
+namespace {
+
+// The longest name that DisplayName leaves as it is.
+constexpr size_t kMaxDisplayBytes = 31;
+
+// `name` with " (copy)" after it, shortened so that DisplayName does not cut the number off.
+std::string NumberedName(const std::string& name, int copy)
+{
+    const std::string suffix = " (" + std::to_string(copy) + ")";
+    return Utf8Prefix(name, kMaxDisplayBytes - suffix.size()) + suffix;
+}
+
+// Numbers the entries whose display name an earlier entry has already, from 2 on.
+void MakeNamesDistinct(std::vector<AsioDriverList::Entry>& entries)
+{
+    // Holds the names of later entries too, so that a number never takes the name of another
+    // driver: "X", "X", "X (2)" become "X", "X (3)", "X (2)".
+    std::set<std::string> taken;
+    for (const AsioDriverList::Entry& entry : entries)
+        taken.insert(AsioDriverList::DisplayName(entry.name));
+    std::map<std::string, int> copies; // the last number tried, by display name
+    for (AsioDriverList::Entry& entry : entries) {
+        int& copy = copies[AsioDriverList::DisplayName(entry.name)];
+        if (++copy == 1)
+            continue;
+        std::string name = NumberedName(entry.name, copy);
+        while (!taken.insert(name).second)
+            name = NumberedName(entry.name, ++copy);
+        entry.name = std::move(name);
+    }
+}
+
+} // namespace
+
 std::string AsioDriverList::DisplayName(const std::string& name)
 {
-    // A cut name is at most 31 bytes, below 32, so passing a display name through again leaves it
-    // unchanged.
-    return name.size() < 32 ? name : Utf8Prefix(name, 28) + "...";
+    // A cut name is at most kMaxDisplayBytes long, so passing a display name through again leaves
+    // it unchanged.
+    return name.size() <= kMaxDisplayBytes ? name : Utf8Prefix(name, 28) + "...";
 }
 
 void AsioDriverList::Build()
@@ -71,6 +108,7 @@
             registry.GetString(key, "Description", description) ? description : subkey, 127);
         m_entries.push_back(std::move(entry));
     }
+    MakeNamesDistinct(m_entries);
 }
 
 int AsioDriverList::Open(int number)
@@ -101,16 +139,15 @@
     for (const Entry& entry : m_entries) {
         if (DisplayName(entry.name) != name)
             continue;
-        // Captured before ReleaseCurrent, which resets m_current to -1. In the retry, m_current is
-        // still -1 because a failed Open does not set it, so previous is empty there and the retry
-        // does not recurse again.
-        const std::string previous
-            = m_current >= 0 ? DisplayName(At(m_current).name) : std::string();
+        // Captured before ReleaseCurrent, which resets m_current to -1. The number, unlike the
+        // name, also tells a driver with an empty name from no driver.
+        const int previous = m_current;
         ReleaseCurrent();
         if (Open(entry.number) == 0)
             return true;
-        if (!previous.empty() && previous != name)
-            LoadDriver(previous);
+        // When this fails too, no driver is current.
+        if (previous >= 0 && previous != entry.number)
+            Open(previous);
         return false;
     }
     return false;
